When a test fails on PostgreSQL, the schema holding its tables is dropped as soon as its store is destroyed, so nobody can look at the rows that explain the failure. Let a developer set KORVALIN_TEST_KEEP_SCHEMA to keep it: `failed` keeps the schema of a test that has failed by the time its store goes, and `always` keeps it whatever the result. A kept schema should be easy to find, to match to its test and to remove later. Unset or empty must drop as today, and any other value should be refused with a clear error.

SchemaStore ties a schema to the life of one store. Its destructor resets inner_, which closes the connections, and then goes straight to removing the schema inside the try block. No condition stands in front of that removal, so the result of the test plays no part in it. For a passing test this is right. For a failing one it destroys the most useful evidence, namely the rows the store had written when the check went wrong.

The only ways around this today are to change the destructor by hand or to stop the test in a debugger before the store goes. Both are awkward, and the first is easy to leave in by accident. The server address already comes from an environment variable, so a second variable is the natural switch: it needs no rebuild, and it leaves the signature of OpenTestStore alone. The test fixtures call that function with a backend name and a folder, and they should not have to know about debugging aids.

I want two settings rather than a plain on and off. `failed` is the everyday one, because a run of the whole suite then leaves only the schemas worth looking at. `always` serves somebody who wants to see what a passing test writes, for instance to compare it with a failing one. An unset or empty variable means that the schema is dropped, which matches how an empty KORVALIN_TEST_POSTGRES already counts as not set.

A misspelt value needs an answer too. If `fail` quietly meant dropping, the developer would rerun a slow or flaky failure and find nothing at the end. KeepFromEnvironment therefore throws std::invalid_argument with the value in its text. OpenTestStore calls it right after the check for the server and before any schema is created, so a refused value leaves nothing behind on the server. Without a PostgreSQL server the function has already returned nullptr by then, so the setting is not even read and the test is skipped as before.

The decision itself has to be made in the destructor, because only then is the result of the test known. Googletest offers ::testing::Test::HasFailure() for this, and it still refers to the running test while the fixture is being destroyed. A store that is a member of a fixture therefore sees every failure recorded in the body and in TearDown. The test in store_test.cpp assigns its store to such a member, store_, so this is the common case.

HasFailure() alone misses one case. If a test body holds the store in a local variable and something throws, for example a std::runtime_error from the database, the stack unwinds and destroys the store before googletest catches the exception and records it. HasFailure() is still false at that moment. Kept() therefore also asks whether std::uncaught_exceptions() is above zero. The limit that remains follows from the design: a store destroyed before the first failing check is judged by what was known at that time, and the comment at the top says so.

The order in the destructor stays as it is, with inner_ reset first. Keeping the schema benefits from this as much as dropping it does, since no connection of the store is left to hold a lock when somebody opens a session to look at the tables. The new branch sits inside the existing try block, so a server that has gone away while the schema is being marked ends in ADD_FAILURE like a failed drop, and no exception leaves the destructor.

A kept schema is only useful if it can be found. The name is put together from the process id, a counter and part of a token, so it says nothing about the test. Leave() therefore does two things. It stores the full test name as the comment of the schema, which psql shows with \dn+, and it prints the name together with two statements, one to set the search_path and one to drop the schema. The comment still helps when the output of the run is lost. I leave the server address out of the printed text, because it may carry a password and the developer has it already.

The test name goes into a quoted SQL literal without escaping. Googletest builds it from C++ identifiers, digits, slashes and parameter names, and it accepts only letters, digits and underscores in the last of these, so no quote can occur. A store destroyed outside any test, such as one shared by a suite, has no current test info. RunningTest() then returns `no single test` instead of dereferencing a null pointer.

Take a store whose schema_ is `t_1` in a failing test. Under the present lines the destructor sends `DROP SCHEMA t_1 CASCADE` and the tables are gone. With the variable set to `failed`, HasFailure() is true, so the destructor sends a COMMENT ON SCHEMA statement for t_1, prints the statements that open and drop it, and returns before the drop. If the same test passes, Kept() is false and the DROP is sent as now. With `always`, t_1 survives in both cases, and with the variable unset it is dropped in both.

Some things stay outside the setting. SQLite tests write into their own temporary folder, and the variable does not touch them. If Open throws after the schema was created, no SchemaStore exists yet, so the setting has no say there and the outcome is the same as now. The developer also needs a server that outlives the run. A server that a script starts only for the tests probably takes the kept schemas with it when it stops, which still has to be checked for tests/server/with-postgres.sh.

A test of this would open a store with the variable set to `always`, destroy it, and check on a separate connection that the schema exists and carries the test name as its comment, then drop it. The unset case should find no schema afterwards, and a value such as `fail` should make OpenTestStore throw std::invalid_argument. The `failed` case is harder to pin down, since it needs a test that really fails, so I would check that one by hand with a deliberately wrong expectation.

@@ -4,6 +4,13 @@
  * connection, and the store is then opened with a search_path that leads its unqualified table
  * names there. SchemaStore wraps that store, forwards the calls to it and drops the schema when
  * destroyed.
+ *
+ * KORVALIN_TEST_KEEP_SCHEMA keeps schemas on the server, for a look at the tables afterwards:
+ *   unset or empty  the schema is dropped
+ *   failed          it is kept if the test has failed by the time its store is destroyed
+ *   always          it is kept whatever the result
+ * A kept schema is named on standard output and has the name of its test as its comment (\dn+ in
+ * psql shows it). It stays until someone drops it.
  */
 #include "server/support/test_store.h"
 
@@ -12,6 +19,8 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <exception>
+#include <iostream>
 #include <stdexcept>
 
 #include "server/store_backends.h"
@@ -20,6 +29,27 @@
 namespace {
 
 using server::Store;
+
+// Which schemas outlive their store.
+enum class Keep { None, Failed, Always };
+
+Keep KeepFromEnvironment() {
+  const char* value = std::getenv("KORVALIN_TEST_KEEP_SCHEMA");
+  if (!value || !*value) return Keep::None;
+  const std::string keep = value;
+  if (keep == "failed") return Keep::Failed;
+  if (keep == "always") return Keep::Always;
+  // Taken for None, a misspelt value would drop the very schema someone wants to see.
+  throw std::invalid_argument("KORVALIN_TEST_KEEP_SCHEMA is \"" + keep +
+                              "\"; it takes failed or always");
+}
+
+// The full name of the running test, as --gtest_filter takes it.
+std::string RunningTest() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!info) return "no single test";  // a store shared by a suite, say
+  return std::string(info->test_suite_name()) + "." + info->name();
+}
 
 // Runs one command that returns no rows. The error text is copied into `why` because PQclear and
 // PQfinish free libpq's own; the throw waits until both have run, so nothing leaks on failure.
@@ -40,14 +70,19 @@
   if (!why.empty()) throw std::runtime_error("KORVALIN_TEST_POSTGRES: " + sql + ": " + why);
 }
 
-// The store of one test, its schema dropped when the test lets it go.
+// The store of one test, its schema dropped when the test lets it go, or left on the server when
+// `keep` says so.
 class SchemaStore final : public Store {
  public:
-  SchemaStore(std::unique_ptr<Store> inner, std::string url, std::string schema)
-      : inner_(std::move(inner)), url_(std::move(url)), schema_(std::move(schema)) {}
+  SchemaStore(std::unique_ptr<Store> inner, std::string url, std::string schema, Keep keep)
+      : inner_(std::move(inner)), url_(std::move(url)), schema_(std::move(schema)), keep_(keep) {}
   ~SchemaStore() override {
     inner_.reset();  // its connections closed first
     try {
+      if (Kept()) {
+        Leave();
+        return;
+      }
       // Connections still open could hold locks on the tables and keep this waiting, hence the
       // reset before it.
       RunOnServer(url_, "DROP SCHEMA " + schema_ + " CASCADE");
@@ -89,10 +124,29 @@
   std::int64_t CountGames(server::GameStatus s) override { return inner_->CountGames(s); }
 
  private:
+  // Asked in the destructor, when the result of the test is known.
+  bool Kept() const {
+    if (keep_ != Keep::Failed) return keep_ == Keep::Always;
+    // An exception leaving the test body destroys a store local to it before gtest has recorded
+    // the failure, so HasFailure alone would miss that one.
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+  }
+
+  // Marks the schema with its test and prints how to look into it and how to remove it.
+  void Leave() const {
+    const std::string test = RunningTest();
+    // gtest allows no quote in a test's name, so it can stand in the literal as it is.
+    RunOnServer(url_, "COMMENT ON SCHEMA " + schema_ + " IS '" + test + "'");
+    std::cout << "Kept the PostgreSQL schema of " << test << ":\n"
+              << "  SET search_path = " << schema_ << ";\n"
+              << "  DROP SCHEMA " << schema_ << " CASCADE;" << std::endl;
+  }
+
   std::unique_ptr<Store> inner_;
   // The address here is the plain one, without the search_path option, as the schema is dropped
   // from outside it.
   std::string url_, schema_;
+  Keep keep_;
 };
 
 std::unique_ptr<Store> Open(const std::string& url, const std::filesystem::path& dir) {
@@ -119,6 +173,8 @@
   const char* server = std::getenv("KORVALIN_TEST_POSTGRES");
   // A variable set but empty counts as not set.
   if (!server || !*server) return nullptr;
+  // Read before the schema is created, so that a refused value leaves nothing behind.
+  const Keep keep = KeepFromEnvironment();
   static std::atomic<int> counter{0};
   // The process id keeps test programs running at once apart, the counter keeps stores within one
   // program apart, and the token guards against a schema left by an earlier process with the same
@@ -132,7 +188,7 @@
   // continued with & instead of a second question mark.
   const std::string inSchema =
       url + (url.find('?') == std::string::npos ? "?" : "&") + "options=-csearch_path%3D" + schema;
-  return std::make_unique<SchemaStore>(Open(inSchema, tempDir), url, schema);
+  return std::make_unique<SchemaStore>(Open(inSchema, tempDir), url, schema, keep);
 }
 
 }  // namespace korvalin::testing
